The digit extraction and rounding tests each spell out the same two comparisons, of the digits and the decimal point, and repeat the case description on both. Let that check be stated once, so the tests cannot drift apart, while a failure still identifies its case.

Both loops end in the same way: they turn the record into a string through Digits, compare it with c.digits, and then compare d.point with c.point. Each comparison also streams its own description of the case, so the expression static_cast<double>(c.value) appears four times, and the " keep " suffix appears twice. Anyone who improves the description or the comparison has to do it in four statements and keep them in step.

I replace Digits with a helper, ExpectDigits, which takes the record, the expected digits and the expected point, and makes both comparisons. The digits and the point only mean something together, because the value is 0.d1 d2 d3 ... x 10^point, so one check for the pair is the natural unit. I could instead pass the description into the helper as another argument, but then a failure would report only the line inside the helper. SCOPED_TRACE in each loop states the description once and also adds the loop's own file and line to the failure. The comparisons stay EXPECT_EQ, so a wrong digit string does not hide a wrong point, and the loop goes on to the next case.

For the rounding case 99.96L with keep 3, the expected result is the digits "1" and the point 3. If the point came out as 2, the present code reports a mismatch on d.point followed by "99.959999999999994 keep 3". With the helper, the mismatch is reported inside ExpectDigits, and the trace beneath it carries the same "99.959999999999994 keep 3". For 999.95L in the extraction test, the trace reads "999.95000000000005", which is the text streamed today.

The expected values and the calls to ToDecimalDigits and RoundToSignificant do not change, so the tests accept and reject the same results as before. In the extraction loop the local record is no longer needed, because its result can go straight to the helper. The rounding loop keeps its local, since RoundToSignificant modifies the record in place. The helper is itself test code, so it needs no test of its own.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::string Digits(const TDecimalDigits& d) { return std::string(d.digits, static_cast<size_t>(d.count)); }
+// Checks the held digits and the point together; the caller describes the case with SCOPED_TRACE.
+void ExpectDigits(const TDecimalDigits& d, const std::string& digits, int point)
+{
+    EXPECT_EQ(std::string(d.digits, static_cast<size_t>(d.count)), digits);
+    EXPECT_EQ(d.point, point);
+}
 
 TEST(DecimalDigits, Extraction)
 {
@@ -28,9 +33,8 @@
         {1e300L, 18, "1", 301},
     };
     for (const auto& c : cases) {
-        TDecimalDigits d = ToDecimalDigits(c.value, c.significant);
-        EXPECT_EQ(Digits(d), c.digits) << static_cast<double>(c.value);
-        EXPECT_EQ(d.point, c.point) << static_cast<double>(c.value);
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.value));
+        ExpectDigits(ToDecimalDigits(c.value, c.significant), c.digits, c.point);
     }
     EXPECT_TRUE(ToDecimalDigits(-0.0L).negative);
 }
@@ -54,10 +58,10 @@
         {1.2999L, 2, "13", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(c.value) << " keep " << c.keep);
         TDecimalDigits d = ToDecimalDigits(c.value);
         RoundToSignificant(d, c.keep);
-        EXPECT_EQ(Digits(d), c.digits) << static_cast<double>(c.value) << " keep " << c.keep;
-        EXPECT_EQ(d.point, c.point) << static_cast<double>(c.value) << " keep " << c.keep;
+        ExpectDigits(d, c.digits, c.point);
     }
 }
 
